QtDebugLoggerStore loses messages that it should print. OnLog discards any logged message whose first character is a lower-case "q", so "queue is full" never gets to Qt's debug output. An empty message makes OnLog throw, which ends the dispatch of that message. The store should print both kinds like any other message. Lines that begin with a label written by qLogHandler, such as "qWarning: ", must still be kept out of Qt's output, and the group and text that qLogHandler logs for each Qt message type must not change. A log store should not drop text because of its first letter.

OnLog decides whether a message came from Qt by looking at one character. It evaluates message.at(0) == 'q' and returns if that is true. The comment at the top of the file gives the reason: 'q' is the first letter of every format that qLogHandler uses. That is true, but the test only works in one direction. Every line from qLogHandler starts with 'q', yet a line that starts with 'q' need not come from qLogHandler.

The same expression has a second fault. std::string::at checks its index, so message.at(0) on an empty string throws std::out_of_range. The comment beside it admits this and says that the exception ends the dispatch. The logger's interface promises that Log never throws, so the exception is probably caught further up, and the visible effect would be that any store later in the list misses the message. An empty message is dull but legitimate, and a filter should not raise an error over it.

Two inputs show the first fault. For "queue is full", message.at(0) is 'q', so OnLog returns before it calls FormatText, although the text has nothing to do with Qt. For "Queue is full", the first character is 'Q', the comparison is false and the message goes on to be formatted. Whether a line survives therefore depends on how its author spelled the first word.

What OnLog really needs to recognize is the label that qLogHandler puts in front of Qt's text. There are five of them: "qDebug: ", "qWarning: ", "qCritical: ", "qFatal: " and "qInfo: ". Comparing the start of the message with the whole label, including the colon and the space, separates Qt's lines from ordinary words such as "queue", "quality" or "quit". A program message that itself starts with "qDebug: " is still treated as Qt's, which seems right to me, because by its text it is indistinguishable from a line of the handler.

The labels currently exist only inside the format strings of the switch in qLogHandler. If I copied them into OnLog, there would be two lists to keep in step, and a label changed in one place would quietly defeat the guard. I prefer a single table, QtMessageKinds, that holds the Qt type, the logger group and the label for each type. qLogHandler looks up its row by type, and OnLog tests the labels of the same rows. A type added to the table is then logged by the one and filtered by the other without further work.

I considered marking the thread while qLogHandler is logging and letting OnLog check that mark instead of the text. It would tell the two sources apart even for a program message that starts with "qDebug: ". However, it relies on OnLog running on the same thread, inside the call to Log, and I would have to confirm that about the logger's dispatch. It also gives a different answer when OnLog is called directly with a line that carries a label. The text comparison has neither dependency, and it keeps the present approach while making it exact.

Removing the guard altogether is not a good answer either. The file comment says that qLogHandler drops any text starting with the store's tag, so that guard alone already stops a line from circling when qLogHandler is the installed handler. But if some other message handler receives Qt's output, a Qt message would come back to it a second time with the store's tag in front. The guard in OnLog prevents that, so it should stay and only become narrower. For the same reason, the difference for "queue is full" shows up in practice where a handler other than qLogHandler receives the store's output.

For the comparison I use message.compare(0, std::strlen(kind.label), kind.label). The three-argument compare clamps the length to what the message has, so a short message is simply unequal to the label. On an empty string, position 0 is valid, so compare does not throw. An empty message therefore matches no label and goes on to FormatText like any other message. A Qt message with empty text still arrives as the bare label, for instance "qDebug: ", and that matches in full.

Under the new condition, "queue is full" is compared with all five labels, equals none of them at its start, and is formatted. "qWarning: careful", which is what qLogHandler produces for a QtWarningMsg with the text "careful", matches the ten characters of "qWarning: " and is kept out as it is today. A bare "qDebug" without a colon is now printed, because it is not a complete label.

In qLogHandler the logged result must stay the same. The table keeps the existing pairing: debug and info go to EGroupValueInformation, warning goes to EGroupValueWarning, and critical and fatal go to EGroupValueSevere. A type that is not in the table yields a null pointer and an early return, which corresponds to the present default branch. The label and the text are passed through the constant format "%s%s", so a '%' in Qt's text is still never read as a directive, and the format becomes a literal that the compiler can check against its arguments.

The type check for QtFatalMsg after the inner block does not depend on the switch, so the abort stays where it is. The comments need attention, though. The header comment describes the first-letter rule and the comment in OnLog describes the throw, and both statements become false. They should describe the labels and the handling of an empty message instead.

A test should call OnLog with a capturing Qt message handler installed and check that "queue is full" and an empty message each produce one tagged line. It should also pass one line for each of the five labels and expect no output. The existing calls to qLogHandler with debug, info, warning and critical messages already exercise the mapping, and the fatal case is covered by a call with QtFatalMsg. Those should hold without modification, because neither the groups nor the resulting texts move.

@@ -2,9 +2,9 @@
  * Joins the logger and Qt's message output in both directions: the store turns each logged line
  * into tagged text and prints it through Qt's debug output, while qLogHandler turns Qt's messages
  * into log statements. Two guards stop a line from circling between them. qLogHandler drops any
- * text that starts with the store's tag, and OnLog drops any message that starts with 'q', the
- * first letter of every format qLogHandler uses. LoggerCreateQtDebuggerLoggerStore registers the
- * store first and only then installs the handler.
+ * text that starts with the store's tag, and OnLog drops any message that starts with one of the
+ * labels in QtMessageKinds, which qLogHandler puts before Qt's text.
+ * LoggerCreateQtDebuggerLoggerStore registers the store first and only then installs the handler.
  */
 #include "Common/Logger/Src/QtDebugLoggerStore.h"
 
@@ -22,6 +22,23 @@
 namespace quorvan {
 
 namespace {
+// How one Qt message type is logged: its group and the label put before its text.
+struct QtMessageKind
+{
+    QtMsgType type;
+    ELogGroups group;
+    const char* label;
+};
+
+// Every type that qLogHandler logs. OnLog recognizes Qt's lines by the same labels.
+constexpr QtMessageKind QtMessageKinds[] = {
+    {QtDebugMsg, EGroupValueInformation, "qDebug: "},
+    {QtWarningMsg, EGroupValueWarning, "qWarning: "},
+    {QtCriticalMsg, EGroupValueSevere, "qCritical: "},
+    {QtFatalMsg, EGroupValueSevere, "qFatal: "},
+    {QtInfoMsg, EGroupValueInformation, "qInfo: "},
+};
+
 // The same month-first stamp as the log file's first column.
 QString LocalTimestamp()
 {
@@ -32,6 +49,28 @@
     std::snprintf(text, sizeof(text), "%02d/%02d/%04d %02d:%02d:%02d.%03d", now.month, now.day,
                   now.year, now.hour, now.minute, now.second, now.millisecond);
     return QString::fromLatin1(text);
+}
+
+// Null for a type that is not in the table.
+const QtMessageKind* FindQtMessageKind(QtMsgType type)
+{
+    for (const QtMessageKind& kind : QtMessageKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// True only if the message starts with a whole label, so "queue is full" is not taken for Qt's.
+bool HasQtLabel(const std::string& message)
+{
+    for (const QtMessageKind& kind : QtMessageKinds) {
+        if (message.compare(0, std::strlen(kind.label), kind.label) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -49,9 +88,9 @@
 void QtDebugLoggerStore::OnLog(ELogGroups, const std::string& file, const std::string& function,
                                int64_t, uint32_t, int32_t line, const std::string& message)
 {
-    // Lines that came from Qt begin with 'q' ("qDebug: ..."): they are not
-    // sent back. An empty message throws here, which ends the dispatch.
-    if (message.at(0) == 'q') {
+    // Lines that came from Qt begin with one of qLogHandler's labels ("qDebug: ..."): they are
+    // not sent back. Any other message is printed, even an empty one.
+    if (HasQtLabel(message)) {
         return;
     }
     const QString text = FormatText(file, function, line, message);
@@ -87,38 +126,16 @@
     // read as a directive.
     const QByteArray text = message.toLocal8Bit();
 
-    ELogGroups group;
-    const char* format;
-    switch (type) {
-    case QtDebugMsg:
-        group = EGroupValueInformation;
-        // Each format's leading 'q' is what OnLog tests to keep these lines out of Qt's output.
-        format = "qDebug: %s";
-        break;
-    case QtWarningMsg:
-        group = EGroupValueWarning;
-        format = "qWarning: %s";
-        break;
-    case QtCriticalMsg:
-        group = EGroupValueSevere;
-        format = "qCritical: %s";
-        break;
-    case QtFatalMsg:
-        group = EGroupValueSevere;
-        format = "qFatal: %s";
-        break;
-    case QtInfoMsg:
-        group = EGroupValueInformation;
-        format = "qInfo: %s";
-        break;
-    default:
+    const QtMessageKind* const kind = FindQtMessageKind(type);
+    if (!kind) {
         // Any other message type is dropped without being logged.
         return;
     }
     {
         // The inner block ends the statement's lifetime before the abort below can run.
-        LogMessage statement(group, 0, file, context.line, function, false);
-        statement.Log(format, text.constData());
+        LogMessage statement(kind->group, 0, file, context.line, function, false);
+        // The label comes first, because OnLog looks for it at the start of the message.
+        statement.Log("%s%s", kind->label, text.constData());
     }
     if (type == QtFatalMsg) {
         // A fatal message ends the process, as Qt's default handler does for qFatal.
